RestBreach::text() writes the sentences for six rules in one switch, straight from figure and limit. What those two numbers count changes with the rule: pitches, outs, days or innings. A string called pitches is even built from figure before the rule is known, so for some rules it holds outs or days. Whoever touches a sentence or adds a rule can easily print the wrong unit, and it would still compile. Each rule's sentence should stand by itself, with its numbers named for what they count there. The wording, the translations and the results must stay exactly as they are.

RestBreach::text() is a single switch over RestRule, and each case fills its sentence directly from the members of the breach. Two of those members, figure and limit, are plain ints whose unit depends on the rule. Under MostPitchesADay the figure is a pitch count, under DaysInARow it is a number of days, and under PitchingAfterCatching and InningsInAYear it is a number of outs. The limit varies in the same way: pitches, days of rest, days in a row or whole innings.

The awkward part comes before the switch. The function builds a string named pitches from figure whatever the rule is. For MostPitchesADay and CatchingAfterPitching that name is right. For a DaysInARow breach the same string holds a number of days, and for an InningsInAYear breach it holds outs. Nobody prints it there today, but it is in scope in those cases and its name says something untrue.

The present output is correct, so this is not about a wrong sentence. The risk lies in the next change. If someone rewords the PitchingAfterCatching sentence and uses the string that is already at hand, the coach reads 14 innings instead of 4.2. The compiler has no objection, because every argument is a QString by the time it reaches arg(). Only comments, one inside that case and one beside the member in restbreach.h, warn that the figure is in outs.

I want the unit to be stated where the number is read. So each rule gets its own function in the unnamed namespace, next to RestText. The function takes the breach, gives figure and limit a local name that says what they count under its rule, and then fills the text. The outs become outsCaught in one function and outsInTheYear in another, and the limit is mostADay, restDays, mostDays, pitchesThatBar, inningsThatBar or mostInnings. A wrong use such as QString::number(outsCaught) in front of the word innings then looks wrong on the line itself.

There are smaller ways to do this. I could keep the switch as it is and open a block with named constants in each case. That fixes the names, but it leaves one long function in which the sentences still share a scope, and the shared constants at its top invite the same mistake again. Separate functions have nothing in common except the breach that is passed to them, and the switch shrinks to the one decision it has to make.

A larger way would be to change RestBreach itself, for example with accessors per unit or a separate type for each rule. The struct is what the rule checks fill in, and it has a defaulted comparison, so that would reach well beyond the texts. The ambiguity only has to be resolved where words are made from the numbers, and that is here.

The strings need the most care. Each literal passed to RestText::tr() must stay the same character for character, because the translation is looked up by the source text together with the context PitchersRest. The new functions go on calling RestText::tr(), so the context does not change either. The two halves of the longer sentences are adjacent literals that the compiler joins, and I keep them split at the same points so that they are easy to compare.

The second thing to preserve is that each text is filled by one arg() call with all its strings. If the calls were chained, a player's name containing something like %2 could be filled by a later argument. The present comment about this stands above the shared constants, which go away, so the rule moves to the comment above the new functions, where it applies to all six of them.

The Rest rule has its own subtlety. Its sentence does not mention figure, the pitches of the day that breaks the rule; it prints sincePitches and the date in since. So its function names only the limit, as restDays. The explanation of the extra day belongs with that calculation and moves along with it. For an outing on May 13 and a limit of 3, the present code computes since.addDays(4), which is May 17. The new function computes breach.since.addDays(restDays + 1), which is again May 17, and the days of rest still read "3 days".

For a second example I take a PitchingAfterCatching breach with a figure of 14 and a limit of 4. Today the function first makes a pitches string "14", which it never uses, and then passes 14 through resttext::innings() to get "4.2", and the limit prints as "4". In the new function outsCaught is 14, it goes through the same resttext::innings() to give "4.2", and inningsThatBar prints as "4". The sentence is identical, and the misnamed "14" is no longer made at all.

The switch keeps one case for each rule and still has no default, so a compiler with the usual warnings will probably point out a rule that has no sentence. A value outside the enum still falls through to the empty QString at the end. The only difference on that path is that the date and the number are no longer formatted first, which has no visible effect.

The function keeps its signature, so nothing that calls it has to change. The new functions use resttext::date(), resttext::days() and resttext::innings(), which resttext.h declares, so they can stand above the definitions. The comment at the top of the file says that text() itself fills the sentence from the figures. That would no longer be accurate, so it has to say that the rule's own function does this.

The existing breach tests build expected sentences with resttext::date(), and they should pass untouched, since no text changes. A useful test would pin one full sentence for each rule, with a figure, a limit and a sincePitches that all differ, so that a swapped argument shows. The two rules measured in outs deserve a figure that does not divide by three, such as 14, because printing raw outs would then be obvious. One breach whose player name contains %2 would hold the single arg() call in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the sentences about pitchers' rest, from short pieces such as dates and day counts up to
- * the full text of a breach. RestBreach::text() picks a sentence by the rule and fills it from the
- * breach's figures, whose meaning changes with the rule. The warning joins such texts and ends
- * with the question whether to add the game.
+ * the full text of a breach. RestBreach::text() picks the sentence by the rule. The meaning of the
+ * breach's figures changes with the rule, so each rule has a function of its own that names them
+ * and fills its sentence. The warning joins such texts and ends with the question whether to add
+ * the game.
  */
 #include "resttext.h"
 
@@ -21,6 +22,73 @@
     // the same string for the names of its tables, so a change here alone would part the two.
     Q_DECLARE_TR_FUNCTIONS(PitchersRest)
 };
+
+// The sentences of a breach, one function to a rule. Each names the figure and the limit it prints
+// by what they count under its rule, and fills its text at once, so that a name holding a % sign
+// stays as typed.
+
+QString mostPitchesADaySentence(const RestBreach &breach)
+{
+    const int pitches = breach.figure;
+    const int mostADay = breach.limit;
+    return RestText::tr("%1 threw %2 pitches on %3, over the most a day for %4 (%5).")
+        .arg(breach.player, QString::number(pitches), resttext::date(breach.date),
+             ageGroupName(breach.ageGroup), QString::number(mostADay));
+}
+
+QString restSentence(const RestBreach &breach)
+{
+    // The days of rest count from the day after the outing: pitches on May 13 that ask for 3 days
+    // rest him on May 14, 15 and 16, and since.addDays(4) gives May 17.
+    const int restDays = breach.limit;
+    const QDate mayPitchAgain = breach.since.addDays(restDays + 1);
+    return RestText::tr("%1 pitched on %2 while he had to rest: his %3 pitches on %4 ask "
+                        "for %5 of rest, so he could pitch again on %6.")
+        .arg(breach.player, resttext::date(breach.date), QString::number(breach.sincePitches),
+             resttext::date(breach.since), resttext::days(restDays),
+             resttext::date(mayPitchAgain));
+}
+
+QString daysInARowSentence(const RestBreach &breach)
+{
+    const int daysPitched = breach.figure;
+    const int mostDays = breach.limit;
+    return RestText::tr("%1 pitched %2 in a row, %3 to %4: the most is %5 in a row.")
+        .arg(breach.player, resttext::days(daysPitched), resttext::date(breach.since),
+             resttext::date(breach.date), resttext::days(mostDays));
+}
+
+QString catchingAfterPitchingSentence(const RestBreach &breach)
+{
+    const int pitches = breach.figure;
+    const int pitchesThatBar = breach.limit;
+    return RestText::tr("%1 threw %2 pitches on %3 and caught that day: a pitcher who "
+                        "throws %4 or more may not catch that day.")
+        .arg(breach.player, QString::number(pitches), resttext::date(breach.date),
+             QString::number(pitchesThatBar));
+}
+
+QString pitchingAfterCatchingSentence(const RestBreach &breach)
+{
+    // Outs become innings with thirds, 14 outs giving 4.2; the limit is in whole innings already.
+    const int outsCaught = breach.figure;
+    const int inningsThatBar = breach.limit;
+    return RestText::tr("%1 caught %2 innings on %3 and pitched that day: a catcher of %4 "
+                        "or more innings may not pitch that day.")
+        .arg(breach.player, resttext::innings(outsCaught), resttext::date(breach.date),
+             QString::number(inningsThatBar));
+}
+
+QString inningsInAYearSentence(const RestBreach &breach)
+{
+    const int outsInTheYear = breach.figure;
+    const int mostInnings = breach.limit;
+    return RestText::tr("%1 has pitched %2 innings in %3 by %4, over the most a year for %5 "
+                        "(%6 innings).")
+        .arg(breach.player, resttext::innings(outsInTheYear), QString::number(breach.date.year()),
+             resttext::date(breach.date), ageGroupName(breach.ageGroup),
+             QString::number(mostInnings));
+}
 
 } // namespace
 
@@ -87,39 +155,19 @@
 
 QString RestBreach::text() const
 {
-    // Each text filled at once, so that a name holding a % sign stays as typed.
-    const QString day = resttext::date(date);
-    const QString pitches = QString::number(figure);
     switch (rule) {
     case RestRule::MostPitchesADay:
-        return RestText::tr("%1 threw %2 pitches on %3, over the most a day for %4 (%5).")
-            .arg(player, pitches, day, ageGroupName(ageGroup), QString::number(limit));
+        return mostPitchesADaySentence(*this);
     case RestRule::Rest:
-        // The limit is the days of rest asked for, counted from the day after the outing: pitches
-        // on May 13 that ask for 3 days rest him on May 14, 15 and 16, and since.addDays(4) gives
-        // May 17.
-        return RestText::tr("%1 pitched on %2 while he had to rest: his %3 pitches on %4 ask "
-                            "for %5 of rest, so he could pitch again on %6.")
-            .arg(player, day, QString::number(sincePitches), resttext::date(since),
-                 resttext::days(limit), resttext::date(since.addDays(limit + 1)));
+        return restSentence(*this);
     case RestRule::DaysInARow:
-        return RestText::tr("%1 pitched %2 in a row, %3 to %4: the most is %5 in a row.")
-            .arg(player, resttext::days(figure), resttext::date(since), day, resttext::days(limit));
+        return daysInARowSentence(*this);
     case RestRule::CatchingAfterPitching:
-        return RestText::tr("%1 threw %2 pitches on %3 and caught that day: a pitcher who "
-                            "throws %4 or more may not catch that day.")
-            .arg(player, pitches, day, QString::number(limit));
+        return catchingAfterPitchingSentence(*this);
     case RestRule::PitchingAfterCatching:
-        // The figure is in outs and needs innings() to become innings with thirds, 14 outs giving
-        // 4.2, while the limit is in whole innings already.
-        return RestText::tr("%1 caught %2 innings on %3 and pitched that day: a catcher of %4 "
-                            "or more innings may not pitch that day.")
-            .arg(player, resttext::innings(figure), day, QString::number(limit));
+        return pitchingAfterCatchingSentence(*this);
     case RestRule::InningsInAYear:
-        return RestText::tr("%1 has pitched %2 innings in %3 by %4, over the most a year for %5 "
-                            "(%6 innings).")
-            .arg(player, resttext::innings(figure), QString::number(date.year()), day,
-                 ageGroupName(ageGroup), QString::number(limit));
+        return inningsInAYearSentence(*this);
     }
     // Each rule returns from its own case, so this is reached only by a value outside the enum.
     return {};
